The header 1 rebuild tests barely look at what a rebuild produces. After a call for one kind they check only that the right lists are non-empty, so a list filled with another kind's items would pass. Kinds 1 to 5 are never requested alone, and no rebuild test starts from a state in which all the lists are already filled and altered.

Make these tests prove that a rebuild, partial or full, puts back the exact standard content of the lists it covers. A partial rebuild must also leave the remaining lists untouched. A failure should say which list and item are wrong.

The header 1 rebuild test resets the state, calls Fnc_SetStdHead1ItemInfo with one argument, and then compares `Count > 0` with membership in `built` for kinds 0 to 10. After that it reads a single foreign value, the Count of the kind 0 detail list. So the test knows which header 1 lists have something in them, but not what that something is.

That is a real hole for a function whose job is to choose a table by kind. If a request for kind 6 filled list 6 from the table of kind 5, the list would be non-empty, `built.contains(6)` would be true, and the comparison would hold. Content is presumably compared elsewhere after a full build, but that says little about a call that asks for one kind.

The rows have a gap as well. They request 0, 6, 7, 8 and -1, plus 9 and -2 as values that build nothing. The declaration of Fnc_SetStdHead1ItemInfo says that each of 0 to 6 builds that kind, so 1 to 5 are separate requests that no row makes alone. The -1 row does fill those lists, but it cannot show that a request for 3 leads to list 3 and to no other.

The third weakness is the starting point. A reset leaves the lists empty, so a partial build that wrongly cleared its neighbours would go unnoticed: an empty list that is cleared looks the same afterwards. To see such damage, the neighbours need recognisable content before the call.

rebuildDropsOldContent does start from a filled list. It grows kind 0 to 31 entries and expects 20 entries and an upper bound of 19 afterwards. It never alters one of the entries that the rebuilt list also has, and it never looks at the entries at all. A rebuild that only trimmed the array back to 20 would satisfy both checks.

The simplest trustworthy reference is the result of the full build that `init` has just made. I take a copy of the five list groups at that moment and compare later states with it. The alternative is to type out expected rows for each kind, as is natural for a table of literals, but that would repeat the production tables in the test and make each legitimate change to a title a double edit. The question here is whether a rebuild agrees with the full build, and a snapshot answers exactly that.

Copying is safe for this use. platform::vb::Array copies its elements into its own storage, and the nested Items arrays are copied in the same way, so altering the state afterwards does not reach into the snapshot. An array that is not allocated has a count of 0 and copies as such, so the comparison has nothing to index there and raises no subscript error.

For the expected result I start from the state just before the call and replace the header 1 lists of the kinds in `built` with their standard versions. One comparison over all five groups then covers both halves of the contract: the requested lists are right, and the rest is as it was. For arguments 9, 10 and -2 `built` is empty, so the expected state is simply the state before the call.

The comparison returns a text instead of using QCOMPARE inside a helper. QCOMPARE in a helper returns only from that helper, so the test function would carry on after a failure. With a text, the test function compares it with an empty QString, and the failure output names the group, the list index and the first item that differs, or the two counts when the sizes disagree. ItemDefinitionList already has an equality operator, but a bare QVERIFY on it would report only that something is unequal.

To give the lists recognisable content I increment BoxCount of the first item and add one item at the end, for each list that has items. Incrementing guarantees a different value whatever the standard one is. The additional item also catches a rebuild that overwrites entries but forgets to shrink the array. Lists without items are skipped, because there is no first item to alter.

Take argument 6 on altered lists. The header 1 list of kind 6 then has one item too many and a first BoxCount that is one too high. After the call it must match the standard snapshot, while kind 5 must still have its additional item and its raised BoxCount. The present lines have no such situation: they start from empty lists, where kind 5 has Count 0 before and after, and a stray clearing of it is invisible. Argument 7 is interesting too, since both 7 and 8 must return to standard while 0 to 6 stay altered.

For kind 0 in rebuildDropsOldContent, suppose a faulty rebuild keeps entry 0 and only resizes. Today Count is 20 and the upper bound is 19, so the test passes. With the first BoxCount raised beforehand and a copy of the list kept, the same fault gives "item 0" with its title, and the test fails. The two existing size checks remain, because they state the expected numbers openly.

The full build deserves the same treatment. `init` always resets first, so the tests depend on Fnc_SetStdItemInfo starting from fresh lists and say nothing about calling it on used ones. A separate test alters the filled lists, confirms that the alteration shows up in the comparison, builds again and expects the whole snapshot back, including the goods and customer groups. The confirmation matters: without it, a comparison that never reported anything would let the test pass for the wrong reason.

I leave the existing checks in head1OfOneKind in place, including the direct Count comparison, since they read well and fail with a simple message. The new test on altered lists uses the same rows as head1OfOneKind, so an argument added later is exercised from both starting points. What I expect of the partial build follows its declaration. I also assume that the full build makes the header 1 lists from the same tables without adjusting them afterwards; that is probably so, and the content comparison would reveal it otherwise.

@@ -5,6 +5,8 @@
  * (header 1, detail, header 2): item and box totals, common defaults, every row of kind 6 and
  * samples of the other kinds. Further tests cover the goods and customer master lists for slots
  * 0..9, the partial rebuild of header 1 lists through `Fnc_SetStdHead1ItemInfo`, and code widths.
+ * The rebuild tests compare snapshots of all lists: a rebuilt list must hold its standard content
+ * again, and a list that the call does not cover must stay as it was.
  */
 #include "common/common_setting.h"
 #include "platform/vb/strings.h"
@@ -28,6 +30,88 @@
 QString title(const ItemDefinitionList& list, int i) {
     // Titles are stored space padded, so comparisons use the trimmed text.
     return platform::vb::Trim(list.Items[i].ItemTitle);
+}
+
+using ListGroup = platform::vb::Array<ItemDefinitionList>;
+
+// Copies of the five list groups, so that the lists of one moment can be compared with those of a
+// later one.
+struct ListSnapshot {
+    ListGroup head1;
+    ListGroup meisai;
+    ListGroup head2;
+    ListGroup syouhin;
+    ListGroup tokuisaki;
+};
+
+ListSnapshot takeSnapshot() {
+    const SlipModelState& s = state();
+    return {s.Head1ItemLists, s.MeisaiItemLists, s.Head2ItemLists, s.SyouhinItemLists, s.TokuisakiItemLists};
+}
+
+// Says where two lists first differ; empty when they hold the same items.
+QString listDifference(const ItemDefinitionList& actual, const ItemDefinitionList& expected) {
+    if (actual.Count != expected.Count)
+        return QStringLiteral("Count is %1, expected %2").arg(actual.Count).arg(expected.Count);
+    if (actual.Items.count() != expected.Items.count())
+        return QStringLiteral("array holds %1 items, expected %2")
+            .arg(actual.Items.count())
+            .arg(expected.Items.count());
+    for (int i = 0; i < actual.Count; ++i) {
+        if (!(actual.Items[i] == expected.Items[i]))
+            return QStringLiteral("item %1 (%2)").arg(i).arg(title(expected, i));
+    }
+    return QString();
+}
+
+// Names the first list that differs between two snapshots, and where; empty when all are equal.
+// The result is a text because a `QCOMPARE` in here would not end the calling test.
+QString snapshotDifference(const ListSnapshot& actual, const ListSnapshot& expected) {
+    const struct {
+        const char* name;
+        ListGroup ListSnapshot::*group;
+    } groups[] = {{"head1", &ListSnapshot::head1},
+                  {"meisai", &ListSnapshot::meisai},
+                  {"head2", &ListSnapshot::head2},
+                  {"syouhin", &ListSnapshot::syouhin},
+                  {"tokuisaki", &ListSnapshot::tokuisaki}};
+    for (const auto& g : groups) {
+        const QString name = QString::fromLatin1(g.name);
+        const ListGroup& a = actual.*(g.group);
+        const ListGroup& e = expected.*(g.group);
+        if (a.count() != e.count())
+            return QStringLiteral("%1: %2 lists, expected %3").arg(name).arg(a.count()).arg(e.count());
+        for (int n = 0; n < a.count(); ++n) {
+            const QString text = listDifference(a[n], e[n]);
+            if (!text.isEmpty())
+                return QStringLiteral("%1[%2]: %3").arg(name).arg(n).arg(text);
+        }
+    }
+    return QString();
+}
+
+// `base` with the header 1 lists of `kinds` taken from `standard`: what a header 1 build of those
+// kinds must leave behind.
+ListSnapshot withHead1Of(ListSnapshot base, const ListSnapshot& standard, const QList<int>& kinds) {
+    for (int k : kinds)
+        base.head1[k] = standard.head1[k];
+    return base;
+}
+
+// Alters the first item of each list that has items and adds one item at its end, so that none of
+// them keeps its standard content. Lists without items stay as they are.
+void changeFilledLists() {
+    SlipModelState& s = state();
+    for (ListGroup* group : {&s.Head1ItemLists, &s.MeisaiItemLists, &s.Head2ItemLists, &s.SyouhinItemLists,
+                             &s.TokuisakiItemLists}) {
+        for (ItemDefinitionList& list : *group) {
+            if (list.Count == 0)
+                continue;
+            ++list.Items[0].BoxCount;
+            list.Items.redimPreserve(0, list.Count);
+            ++list.Count;
+        }
+    }
 }
 
 } // namespace
@@ -260,28 +344,47 @@
     void head1OfOneKind_data() {
         QTest::addColumn<int>("arg");
         QTest::addColumn<QList<int>>("built");
-        // Each row gives the argument and the kinds whose header 1 list must end up non-empty.
-        // Asking for 7 or 8 builds both; -1 builds 0..8; 9 and -2 build nothing, yet the call
-        // still succeeds.
-        QTest::newRow("kind 0") << 0 << QList<int>{0};
-        QTest::newRow("kind 6") << 6 << QList<int>{6};
+        // Each row gives the argument and the kinds whose header 1 list the call must build.
+        // Asking for 0..6 builds that kind alone and 7 or 8 builds both; -1 builds 0..8; 9, 10 and
+        // -2 build nothing, yet the call still succeeds.
+        for (int k = 0; k <= 6; ++k)
+            QTest::addRow("kind %d", k) << k << QList<int>{k};
         QTest::newRow("kind 8") << 8 << QList<int>{7, 8};
         QTest::newRow("kind 7") << 7 << QList<int>{7, 8};
         QTest::newRow("all") << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
         QTest::newRow("9") << 9 << QList<int>{};
+        QTest::newRow("10") << 10 << QList<int>{};
         QTest::newRow("-2") << -2 << QList<int>{};
     }
     void head1OfOneKind() {
         QFETCH(int, arg);
         QFETCH(QList<int>, built);
+        // `init` has run the full build, so this snapshot holds the standard content.
+        const ListSnapshot standard = takeSnapshot();
         // State is reset without the full build, so any non-empty list here comes from this call
         // alone.
         resetState();
+        const ListSnapshot expected = withHead1Of(takeSnapshot(), standard, built);
         QVERIFY(Fnc_SetStdHead1ItemInfo(static_cast<qint16>(arg)));
         for (int k = 0; k <= 10; ++k)
             QCOMPARE(state().Head1ItemLists[k].Count > 0, built.contains(k));
         // The detail list of kind 0 stays empty, so only header 1 lists are touched.
         QCOMPARE(state().MeisaiItemLists[0].Count, 0);
+        // The built lists equal those of the full build; all others are as the reset left them.
+        QCOMPARE(snapshotDifference(takeSnapshot(), expected), QString());
+    }
+
+    // The same requests on lists that are filled and altered: the kinds asked for get their
+    // standard content back, and the alterations of all other lists survive.
+    void head1OfOneKindOverChangedLists_data() { head1OfOneKind_data(); }
+    void head1OfOneKindOverChangedLists() {
+        QFETCH(int, arg);
+        QFETCH(QList<int>, built);
+        const ListSnapshot standard = takeSnapshot();
+        changeFilledLists();
+        const ListSnapshot expected = withHead1Of(takeSnapshot(), standard, built);
+        QVERIFY(Fnc_SetStdHead1ItemInfo(static_cast<qint16>(arg)));
+        QCOMPARE(snapshotDifference(takeSnapshot(), expected), QString());
     }
 
     // The zero fill of codes goes up to the width of the code boxes: the customer code of header 1 (input kind 6) and
@@ -308,6 +411,9 @@
 
     void rebuildDropsOldContent() {
         ItemDefinitionList& l = state().Head1ItemLists[0];
+        const ItemDefinitionList standard = l;
+        // Alters an entry that the rebuilt list has too, so trimming the array alone is not enough.
+        ++l.Items[0].BoxCount;
         // Grows the list to 31 entries before rebuilding it.
         l.Items.redimPreserve(0, 30);
         l.Count = 31;
@@ -316,6 +422,17 @@
         // rather than keeping the extra slots.
         QCOMPARE(l.Count, 20);
         QCOMPARE(l.Items.ubound(), 19);
+        QCOMPARE(listDifference(l, standard), QString());
+    }
+
+    void fullRebuildRestoresAllLists() {
+        const ListSnapshot standard = takeSnapshot();
+        changeFilledLists();
+        // The alteration must show up, or the comparison after the rebuild would prove nothing.
+        QVERIFY(!snapshotDifference(takeSnapshot(), standard).isEmpty());
+        // No reset here: the build has to replace the altered lists by itself.
+        QVERIFY(Fnc_SetStdItemInfo());
+        QCOMPARE(snapshotDifference(takeSnapshot(), standard), QString());
     }
 };
 
